An AVI movie too long for one RIFF list continues in further "AVIX" lists behind the first, but our own RIFF checks look only at the first list. A movie cut off inside the data of a later list therefore passes as complete. trailingEmptyChunks also reports the empty chunks at the end of the first list, although the movie goes on after them. Both answers should describe the real end of the movie, including when the run of empty chunks spans several lists. Results for movies with a single RIFF list must stay as they are.

There are two direct readings of the RIFF structure here, and both assume that an AVI file is one RIFF list. riffClaimsMore reads the first 8 bytes and compares the stated size plus 8 with the file size. trailingEmptyChunks starts behind the first 12-byte header and looks for idx1 at the top level. Neither of them treats a second RIFF list as a part of the movie.

Long movies break that assumption. The OpenDML extension keeps each RIFF list to a limited size and continues the movie in further lists whose type is "AVIX". The first list is then complete and correct in itself, but its header says nothing about the lists behind it. Its idx1 usually covers only its own chunks.

The size check fails as follows. Suppose the first header states 1000, so that its list ends at byte 1008, and an AVIX header at 1008 states 2000, so that the second list ends at 3016. If the file holds only 2500 bytes, the present comparison is 1008 > 2500, which is false, and the movie counts as complete. The comparison has to use the end of the second list, and 3016 > 2500 is true.

The count of empty chunks can be wrong in both directions. If idx1 ends with three zero-size entries for the stream and the AVIX list then brings frames with data, the present code returns 3, although nothing is empty at the end of the movie. If idx1 ends with a chunk that has data and the AVIX list ends with two empty chunks, the present code returns 0 where the answer is 2.

Both checks need the same knowledge, namely where the lists start and what size they state. I therefore put it in one helper, riffSegments, which returns the lists in file order as RiffSegment values. riffClaimsMore then only has to look at the last of them. An earlier list cannot reach past the file's real end, because the header of its successor has been read from behind it.

The helper must not become stricter about the first list. The present code checks only for "RIFF" there and ignores the type, so I keep that and require "AVIX" only for the lists that follow. If something else stands behind a list, such as stray bytes or an unrelated RIFF list, the search stops there. A complete movie with such a tail is then still judged by its first header, as it is today.

One small difference is that the size check now needs 12 header bytes where it needed 8. This should not matter in practice, because a file that short is probably refused as an AVI before the check runs. The walk itself always makes progress, since each step moves at least 8 bytes forward. A stated size of 0 in the first header leads to offset 8, where the list type stands and not "RIFF", so the walk ends with one list.

Padding needs some care. A list with an odd size is followed by one pad byte, so a first list stating 999 ends at 1007 and its successor starts at 1008. I use the pad byte only to find the successor and leave it out of end(). A 1007-byte file with that header is therefore still complete, exactly as under the present comparison.

For the empty chunks in an AVIX list I need another source than idx1, because these lists normally have none. They may carry "ix" index chunks, and reading those would be an alternative. It would add a second index format with its own header and size flags, and it would rely on the writer having stored the index. The chunk headers in the movie data give the same id and size directly, so I walk those in file order.

That walk steps into every LIST by moving 12 bytes, past the list's id, size and type. In this way it reaches the chunks in "movi", and also those grouped in "rec " lists, without special treatment. Any other chunk is skipped with its padding. An empty chunk of the stream raises the count, and one with data resets it to 0 and sets hasData.

Walking a whole list costs one seek and one short read per chunk, so I do not want to do it for lists that cannot affect the answer. trailingEmptyChunks goes from the last list backwards and returns as soon as a list has data for the stream. If a continued list holds only empty chunks of the stream, its count is added and the previous list is examined. If no continued list has data, the idx1 count of the first list is added at the end. This assumes that idx1 describes only the first list, as is usual for such files.

When idx1 is missing, the present code returns 0, and with a single list it still does, because the count is 0 when the walk over the first list begins. With continued lists it returns the empty chunks found so far, which are certain even though the first list cannot be evaluated. The test for a chunk id is now needed in two places. I move the digits of the stream number and the 'd' check into isStreamDataChunk, so that the index and the chunk walk cannot disagree on which chunks belong to the stream.

Failed reads are normal here, because the search for lists usually ends at the end of the file and a cut list ends in the middle of its data. A failed read leaves the failbit set, and every later seek would then fail too. Both helpers therefore clear the stream before they return. If fewer than 12 bytes follow a complete list, the type cannot be confirmed, and I treat those bytes as a tail and not as a lost continuation.

Tests should pin down the 2500-byte example as cut short and the same movie at 3016 bytes as complete. For the chunks, they should cover empties before an AVIX list with data, which must give 0, and two empties at the end of the AVIX list, which must give 2. They should also cover an AVIX list with only empties behind an idx1 that ends in empties, where the two counts add up. A movie with one list, both with and without foreign bytes behind it, should confirm that its results do not move.

@@ -2,19 +2,20 @@
  * Opens an AVI movie with FFmpeg and reads the packets of its best video stream. It also reads the
  * RIFF structure directly for what FFmpeg does not report. The constructor checks the path, opens
  * and probes the input, keeps one video stream and discards the rest, then records whether the
- * RIFF header claims more bytes than the file holds. readPacket, seek and scanToEnd share input_'s
- * read position; trailingEmptyChunks opens its own stream and leaves that position alone.
+ * last RIFF list claims more bytes than the file holds. readPacket, seek and scanToEnd share
+ * input_'s read position; trailingEmptyChunks opens its own stream and leaves that position alone.
+ * A movie too long for one RIFF list continues in "AVIX" lists; the direct reads follow them.
  */
 #include "media/Demuxer.h"
 
 #include "media/FfmpegLog.h"
 #include "media/MovieError.h"
 
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace media {
 
@@ -40,23 +41,57 @@
         throw MovieError(file, "cannot open: not a regular file");
 }
 
-// The RIFF header states the size of the whole file; a smaller file lost its end.
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// "RIFF", the size and the list type, 4 bytes each.
+constexpr std::streamoff riffHeaderSize = 12;
+
+// One top-level RIFF list. The size is the one its header states: everything after the first 8
+// bytes, without the pad byte that follows an odd size.
+struct RiffSegment {
+    std::streamoff start;
+    std::uint32_t size;
+
+    std::streamoff end() const { return start + 8 + static_cast<std::streamoff>(size); }
+};
+
+// The first RIFF list, whatever its type, and the "AVIX" lists that continue it (OpenDML), in file
+// order. Anything else behind a list is not part of the movie and ends the search. Empty when the
+// file does not start with a RIFF list.
+std::vector<RiffSegment> riffSegments(std::istream& in) {
+    std::vector<RiffSegment> segments;
+    for (std::streamoff at = 0;;) {
+        unsigned char header[riffHeaderSize];
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
+            std::memcmp(header, "RIFF", 4) != 0)
+            break;
+        if (!segments.empty() && std::memcmp(header + 8, "AVIX", 4) != 0)
+            break;
+        segments.push_back({at, littleEndian32(header + 4)});
+        at = segments.back().end() + (segments.back().size & 1);
+    }
+    // The search usually ends in a failed read; the caller goes on using the stream.
+    in.clear();
+    return segments;
+}
+
+// Each RIFF header states the size of its own list; a file that ends before its last list does
+// lost its end.
 bool riffClaimsMore(const std::filesystem::path& file, std::int64_t fileSize) {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 8> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()) ||
-        std::memcmp(header.data(), "RIFF", 4) != 0)
-        return false;
-    // Bytes 4 to 7 hold the little-endian size of everything after them, with the top byte widened
-    // so the shift cannot overflow int. A header stating 1000 expects a 1008-byte file, so a
-    // 900-byte file gives true.
-    const std::int64_t riffSize =
-        header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::int64_t>(header[7]) << 24;
-    return riffSize + 8 > fileSize;
-}
-
-std::uint32_t littleEndian32(const unsigned char* bytes) {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    const std::vector<RiffSegment> segments = riffSegments(in);
+    // A single header stating 1000 expects a 1008-byte file, so a 900-byte file gives true.
+    return !segments.empty() && segments.back().end() > fileSize;
+}
+
+// A chunk id starts with two decimal digits of the stream number: stream 1 gives '0','1', stream
+// 12 gives '1','2'. A 'd' in third place marks picture data.
+bool isStreamDataChunk(const unsigned char* id, int streamNumber) {
+    return id[0] == '0' + streamNumber / 10 % 10 && id[1] == '0' + streamNumber % 10 &&
+           id[2] == 'd';
 }
 
 // The old-style index lists every chunk, zero-size ones included: 16 bytes each, the chunk id
@@ -64,9 +99,6 @@
 int countTrailingEmptyChunks(std::istream& in, std::uint32_t indexSize, int streamNumber) {
     constexpr std::uint32_t entrySize = 16;
     const std::uint32_t entries = indexSize / entrySize;
-    // Two decimal digits of the stream number: stream 1 gives '0','1', stream 12 gives '1','2'.
-    const char id[2] = {static_cast<char>('0' + streamNumber / 10 % 10),
-                        static_cast<char>('0' + streamNumber % 10)};
     const std::streamoff start = in.tellg();
     int empty = 0;
     // Walks from the last entry backwards, skipping other streams' entries and those whose third
@@ -76,13 +108,49 @@
         in.seekg(start + static_cast<std::streamoff>(i) * entrySize);
         if (!in.read(reinterpret_cast<char*>(entry), entrySize))
             break;
-        if (entry[0] != id[0] || entry[1] != id[1] || entry[2] != 'd')
+        if (!isStreamDataChunk(entry, streamNumber))
             continue;
         if (littleEndian32(entry + 12) != 0)
             break;
         ++empty;
     }
     return empty;
+}
+
+// How one stream ends within a continued RIFF list: the zero-size chunks after its last chunk with
+// data, or all of its chunks when none has data.
+struct SegmentTail {
+    int empty = 0;
+    bool hasData = false;
+};
+
+// Continued lists have no old-style index, so this reads the chunk headers themselves, in file
+// order, up to the end of the list or of a file that was cut short.
+SegmentTail readSegmentTail(std::istream& in, const RiffSegment& segment, int streamNumber) {
+    SegmentTail tail;
+    for (std::streamoff at = segment.start + riffHeaderSize; at + 8 <= segment.end();) {
+        unsigned char chunk[8];
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
+            break;
+        // Steps into "movi" and the "rec " groups inside it: id, size and type are 12 bytes.
+        if (std::memcmp(chunk, "LIST", 4) == 0) {
+            at += 12;
+            continue;
+        }
+        const std::uint32_t size = littleEndian32(chunk + 4);
+        if (isStreamDataChunk(chunk, streamNumber)) {
+            if (size == 0) {
+                ++tail.empty;
+            } else {
+                tail.empty = 0;
+                tail.hasData = true;
+            }
+        }
+        at += 8 + static_cast<std::streamoff>(size) + (size & 1);
+    }
+    in.clear();
+    return tail;
 }
 
 InputContextPtr openInput(const std::filesystem::path& file) {
@@ -159,21 +227,29 @@
 
 int Demuxer::trailingEmptyChunks() const {
     std::ifstream in(file_, std::ios::binary);
-    unsigned char header[12];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) ||
-        std::memcmp(header, "RIFF", 4) != 0)
+    const std::vector<RiffSegment> segments = riffSegments(in);
+    if (segments.empty())
         return 0;
+    // Continued lists come last in the movie, so they are asked first, from the end backwards. An
+    // earlier list matters only while the later ones hold no data for the stream.
+    int empty = 0;
+    for (std::size_t i = segments.size(); i-- > 1;) {
+        const SegmentTail tail = readSegmentTail(in, segments[i], stream_->index);
+        empty += tail.empty;
+        if (tail.hasData)
+            return empty;
+    }
     // The index follows the movie data at the top level of the first RIFF list.
-    for (std::streamoff at = sizeof header;;) {
+    for (std::streamoff at = riffHeaderSize;;) {
         unsigned char chunk[8];
         in.seekg(at);
         if (!in.read(reinterpret_cast<char*>(chunk), sizeof chunk))
-            return 0;
+            return empty;
         const std::uint32_t size = littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "idx1", 4) == 0)
-            return countTrailingEmptyChunks(in, size, stream_->index);
+            return empty + countTrailingEmptyChunks(in, size, stream_->index);
         // Chunks are padded to an even size: a 5-byte chunk advances 8 + 5 + 1 = 14 bytes. Without
-        // idx1 the walk ends when a read fails, giving 0.
+        // idx1 the walk ends when a read fails, giving the count of the continued lists alone.
         at += 8 + static_cast<std::streamoff>(size) + (size & 1);
     }
 }
